The worker side of TDispersionRun repeats its rules by hand. Every one of the five solver stages in Family spells out its own start event, cancel check and completed event. The four result lists are cleared one by one in three places, and the events are filled in field by field wherever one is posted. A slip in one copy would report a cancelled stage as done, or leave part of a cancelled result behind. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the events, their order and fields, the worker hooks, cancelling and the results stay as they are.

Family is mostly a fixed protocol around five solver calls. For each stage it posts a step event with Completed false, calls TPlateWave, asks `cancelled()`, returns false if that is true, and otherwise posts a step event with Completed true. This sequence is written out five times, with the literals 1 to 5 used as stage numbers. Only the solver call in the middle differs from one stage to the next.

Nothing in the present code is wrong in its results, as far as I can tell. The weakness is that the protocol holds only because five copies agree. If a later change to one stage forgets the check, or puts it after the completed step, the GUI is told that a cancelled stage is done. The compiler would not object, and only a test that cancels inside that very stage would find it.

The same pattern appears in two smaller forms. The clearing of FPhaseA, FGroupA, FPhaseS and FGroupS is written out in Start, in Work after a cancel, and again at the end of a run when the cancel came late. The events are built by declaring an empty TDispRunEvent and assigning Kind, in most cases Mode and often Progress, each time in that order. I treat these as one job, because all of them are rules of a run that should have one statement.

For the stages I want a local lambda in Family that takes the stage and the calculation. It records the stage, posts the start, calls OnWorkerStep, runs the calculation, checks for a cancel, and posts the completed step only if there was none. It returns false for a cancelled stage, so Family can return that value directly. The solver calls have different argument lists, so passing a small lambda per stage is simpler than a table of member function pointers.

A private member function for the stage would also work, but it would have to be declared in the class, and every local variable it needed from Family, such as the solver and the root list, would become a parameter. The existing code already uses local lambdas that capture these variables, so another one fits. The helpers that need no local state can be free functions in the unnamed namespace beside DrainInterval.

The order inside the stage lambda matters. Today the start event is posted first and OnWorkerStep is called after it, only when Completed is false. Tests use that hook to cancel inside a chosen stage, so the hook has to stay between the start event and the calculation. Moving it into the stage lambda, directly after the start event, keeps that order and also lets the step lambda lose its condition.

The current stage number must be set before the calculation, because OnModeCompleted reads it while the stage runs. That callback sends a group curve only when `stage == 5`. I want named stages with the values 1 to 5 instead of the bare numbers, so the comparison becomes `stage == stGroup` and means the same thing. The step events still carry the same integers, since the names are just an enum over int32_t.

The set of phase curves is a special case. PostCurves runs after the completed step of stage 2 and before the start of stage 3, so Family cannot be one single chain of five stages. The first two stages therefore return early on a cancel, the curves are posted, and the last three are joined with `&&`. The short circuit means that a cancel in stage 3 leaves stages 4 and 5 unstarted, exactly as the early returns do now.

The local flag `stop` can go. It is set only where FCancel has just been read as true, and the check after each stage reads FCancel as well. Start calls WaitForWorker before it stores false in FCancel, so the flag is not reset under a running worker, and `stop` never adds anything. The two solver callbacks still have to set their Cancelled argument, because that is how the solver learns of the cancel from inside a callback.

Take a cancel set from OnWorkerStep at stage 3 of the symmetric family, with Mode 1. Under the present lines the queue receives a step event with Step 3 and Completed false, OptimizeCutOffFrequencies is called, `cancelled()` is true, and Family returns false without a completed event. Under the new lines the stage lambda does the same and returns false, and the `&&` chain stops there. A family that is not cancelled still posts ten step events, a start and an end for each of its five stages. The velocity limit is also the same expression: a CL of 6500 m/s still gives 650000 m/s.

For the events I want one function that takes the kind, the mode and the progress, the last two defaulting to 0. Those are also the defaults of the fields in TDispRunEvent, so the finished event keeps Mode 0 and Progress 0, and the event with the whole phase set keeps Progress 0. Fields that belong to one kind, such as Region, F and CP for a root or Index and Count for a curve, are still assigned where the event is posted.

The copies of curves follow the same idea. PostCurves and PostCurve each make a shared object and call Assign on it, one for TPointXYListList and the other for TPointXYList. A small function template covers both and returns a shared pointer to a const copy, which is the type the event fields already have. The comment on why the worker's list must be copied moves there, so that it covers both cases instead of just the first.

Clearing the four lists becomes one function that takes the run and uses its public accessors PhaseModesA, GroupModesA, PhaseModesS and GroupModesS, so it needs no access to private members. The threading rule stays with the callers. Start waits for the worker first, Work is the worker itself, and the late cancel clears after WaitForWorker. The function takes no lock, and I want its comment to say who may call it, because that is the one way to misuse it.

Since the aim is unchanged behaviour, the useful tests compare event sequences. One should record the step events of a complete family and expect Step 1 to 5, each with Completed false and then true, with the evPhaseModes event between the end of stage 2 and the start of stage 3. Another should cancel from OnWorkerStep at each stage in turn and expect Family to start no later stage, OnFinished to receive true and all four lists to be empty. Such a test cannot read the step events from OnEvent after the cancel, because a cancelled run hands out just its finished event, so it should count the calls of OnWorkerStep instead.

@@ -47,6 +47,39 @@
 // The drain timer's period: often enough for a live picture, seldom enough
 // to leave the GUI thread idle between roots.
 constexpr int DrainInterval = 20;
+
+// The five stages of a family, by the number their step events carry.
+enum TStage : int32_t { stSweep = 1, stModes = 2, stCutOff = 3, stOversample = 4, stGroup = 5 };
+
+// An event with the fields most kinds share; the caller adds those of its own kind.
+TDispRunEvent MakeEvent(TDispRunEvent::TKind Kind, int32_t Mode = 0, int32_t Progress = 0)
+{
+    TDispRunEvent e;
+    e.Kind = Kind;
+    e.Mode = Mode;
+    e.Progress = Progress;
+    return e;
+}
+
+// The copy an event carries: the worker goes on changing its own list in later stages while the
+// GUI thread reads the event.
+template <class TList>
+std::shared_ptr<const TList> Snapshot(const TList& Source)
+{
+    auto copy = std::make_shared<TList>();
+    copy->Assign(Source);
+    return copy;
+}
+
+// Empties the four result lists. They have no lock, so only the worker may call this, or the GUI
+// thread while no worker is alive.
+void ClearCurves(TDispersionRun& Run)
+{
+    Run.PhaseModesA().Clear();
+    Run.GroupModesA().Clear();
+    Run.PhaseModesS().Clear();
+    Run.GroupModesS().Clear();
+}
 }  // namespace
 
 TDispersionRun::TDispersionRun(QObject* Parent) : QObject(Parent), FTimer(new QTimer(this))
@@ -72,10 +105,7 @@
     WaitForWorker();
     FCancel.store(false);
     FWorkAtCancel.store(-1);
-    FPhaseA.Clear();
-    FGroupA.Clear();
-    FPhaseS.Clear();
-    FGroupS.Clear();
+    ClearCurves(*this);
     {
         std::lock_guard<std::mutex> g(FLock);
         FQueue.clear();
@@ -105,29 +135,18 @@
 
 void TDispersionRun::PostCurves(TDispRunEvent::TKind Kind, int32_t Mode, const TPointXYListList& Curves)
 {
-    // The event gets its own copy because the worker goes on changing the list in later stages
-    // while the GUI thread reads the event.
-    auto copy = std::make_shared<TPointXYListList>();
-    copy->Assign(Curves);
-    TDispRunEvent e;
-    e.Kind = Kind;
-    e.Mode = Mode;
-    e.Curves = std::move(copy);
+    TDispRunEvent e = MakeEvent(Kind, Mode);
+    e.Curves = Snapshot(Curves);
     Post(std::move(e));
 }
 
 void TDispersionRun::PostCurve(TDispRunEvent::TKind Kind, int32_t Mode, int32_t Index, int32_t Count,
                                int32_t Progress, const TPointXYList& Curve)
 {
-    auto copy = std::make_shared<TPointXYList>();
-    copy->Assign(Curve);
-    TDispRunEvent e;
-    e.Kind = Kind;
-    e.Mode = Mode;
+    TDispRunEvent e = MakeEvent(Kind, Mode, Progress);
     e.Index = Index;
     e.Count = Count;
-    e.Progress = Progress;
-    e.Curve = std::move(copy);
+    e.Curve = Snapshot(Curve);
     Post(std::move(e));
 }
 
@@ -147,14 +166,9 @@
         cancelled = !Family(R, 1, FPhaseS, FGroupS);
     // Both families are cleared, even an A that completed before S was cancelled, so no partial
     // result is left.
-    if (cancelled) {
-        FPhaseA.Clear();
-        FGroupA.Clear();
-        FPhaseS.Clear();
-        FGroupS.Clear();
-    }
-    TDispRunEvent e;
-    e.Kind = TDispRunEvent::evFinished;
+    if (cancelled)
+        ClearCurves(*this);
+    TDispRunEvent e = MakeEvent(TDispRunEvent::evFinished);
     e.Cancelled = cancelled;
     // Posted after a cancel too: Drain stops the timer and ends the run only on this event.
     Post(std::move(e));
@@ -168,41 +182,41 @@
     pw.SetStopFlag(&FCancel);
     TPointXYList roots;
     int32_t count = 0;
-    bool stop = false;
-    int32_t stage = 0;
-    auto step = [&](int32_t Step, bool Completed) {
-        stage = Step;
-        TDispRunEvent e;
-        e.Kind = TDispRunEvent::evStep;
-        e.Mode = Mode;
-        e.Step = Step;
+    int32_t stage = 0;  // the one in hand, read by OnModeCompleted below
+    auto step = [&](bool Completed) {
+        TDispRunEvent e = MakeEvent(TDispRunEvent::evStep, Mode, pw.Progress());
+        e.Step = stage;
         e.Completed = Completed;
-        e.Progress = pw.Progress();
         Post(std::move(e));
-        if (!Completed && OnWorkerStep)
-            OnWorkerStep(Mode, Step);
     };
-    // The stop may come from a callback, from a flag set between two callbacks, or from the solver
-    // itself.
-    auto cancelled = [&] { return stop || FCancel.load() || pw.Cancelled(); };
+    // One stage between its two step events; false when it was cancelled.
+    auto run = [&](TStage Stage, auto&& Calculate) {
+        stage = Stage;
+        step(false);
+        if (OnWorkerStep)
+            OnWorkerStep(Mode, Stage);
+        Calculate();
+        // The stop may come from the flag, whenever it was set, or from the solver itself. It is
+        // checked before the completed step is posted, so a cancelled stage is not reported as
+        // done.
+        if (FCancel.load() || pw.Cancelled())
+            return false;
+        step(true);
+        return true;
+    };
     pw.OnPointFound = [&](TPlateWave& Sender, int32_t Region, double F, double CP, bool& Cancelled) {
         // Gathered in the order reported; stage 2 builds the modes from this list.
         roots.AddXY(F, CP);
         ++count;
-        TDispRunEvent e;
-        e.Kind = TDispRunEvent::evPoint;
-        e.Mode = Mode;
+        TDispRunEvent e = MakeEvent(TDispRunEvent::evPoint, Mode, Sender.Progress());
         e.Region = Region;
         e.F = F;
         e.CP = CP;
-        e.Progress = Sender.Progress();
         Post(std::move(e));
         if (OnWorkerPoint)
             OnWorkerPoint(Mode, count);
-        if (FCancel.load()) {
+        if (FCancel.load())
             Cancelled = true;
-            stop = true;
-        }
     };
     // The stages after the second report each mode as they finish it: only
     // that curve goes to the queue (a copy of every curve at every mode made
@@ -212,46 +226,25 @@
         const int32_t n = PhaseModes.Count();
         if (const TPointXYList* c = PhaseModes.GetList(ModeIndex))
             PostCurve(TDispRunEvent::evPhaseCurve, Mode, ModeIndex, n, Sender.Progress(), *c);
-        if (stage == 5)
+        if (stage == stGroup)
             if (const TPointXYList* g = Group.GetList(ModeIndex))
                 PostCurve(TDispRunEvent::evGroupCurve, Mode, ModeIndex, n, Sender.Progress(), *g);
-        if (FCancel.load()) {
+        if (FCancel.load())
             Cancelled = true;
-            stop = true;
-        }
     };
     pw.Setup(R.CL, R.CT, R.Thickness, Mode);
 
-    step(1, false);
-    pw.CalculateAllRegions();
-    // Each stage is checked before its completed step is posted, so a cancelled stage is not
-    // reported as done.
-    if (cancelled())
+    if (!run(stSweep, [&] { pw.CalculateAllRegions(); }))
         return false;
-    step(1, true);
-    step(2, false);
-    pw.DetectModes(roots, Phase);
-    if (cancelled())
+    if (!run(stModes, [&] { pw.DetectModes(roots, Phase); }))
         return false;
-    step(2, true);
+    // The whole set goes out once, between the end of stage 2 and the start of stage 3.
     PostCurves(TDispRunEvent::evPhaseModes, Mode, Phase);
-    step(3, false);
-    // The velocity limit is 100 times cL: a cL of 6420 m/s gives 642000 m/s.
-    pw.OptimizeCutOffFrequencies(Phase, 100 * R.CL);
-    if (cancelled())
-        return false;
-    step(3, true);
-    step(4, false);
-    pw.Oversample(Phase);
-    if (cancelled())
-        return false;
-    step(4, true);
-    step(5, false);
-    pw.CalculateGroupVelocities(Phase, Group);
-    if (cancelled())
-        return false;
-    step(5, true);
-    return true;
+    // A cancelled stage leaves those after it unstarted. The velocity limit is 100 times cL: a cL
+    // of 6420 m/s gives 642000 m/s.
+    return run(stCutOff, [&] { pw.OptimizeCutOffFrequencies(Phase, 100 * R.CL); }) &&
+           run(stOversample, [&] { pw.Oversample(Phase); }) &&
+           run(stGroup, [&] { pw.CalculateGroupVelocities(Phase, Group); });
 }
 
 void TDispersionRun::Drain()
@@ -334,10 +327,7 @@
         // a cancel asked for after the worker's last check still counts
         if (FCancel.load() && !cancelled) {
             cancelled = true;
-            FPhaseA.Clear();
-            FGroupA.Clear();
-            FPhaseS.Clear();
-            FGroupS.Clear();
+            ClearCurves(*this);
         }
         // Reset before OnFinished, so that the handler can start the next run; the return then
         // leaves that run's timer alone.
